The readable text copy kept beside each captured test mail can show the wrong thing when the mail has several parts or a markup body. It can come out blank when a nested boundary begins with the outer one, or when the plain text part is empty although the markup part has the message. It can show an attached text file instead of the message, and it can include the style sheet of a markup mail. The copy should show what the mail says. Where only attachments hold text, it should give the existing notice that the mail holds no text.

The text copy is what a merchant opens to see which mail a shop script has sent, so it has to carry the message itself. The script asks `mail_text` for `text/plain` first and for `text/html` only if the first answer is null. Any wrong but non-null answer from the first call therefore hides the real message, and most of the faults here come down to that.

The first cause is how a multipart body is split. `explode("\n--" . $boundary, "\n" . $body)` cuts wherever a line begins with the boundary, not where a line consists of it. Nested multiparts often derive the inner boundary from the outer one, and then the outer split also cuts at the inner marks. The pieces that come out begin with the tail of the inner boundary.

Take an outer boundary `shop` whose single part is a `multipart/alternative` with boundary `shop-alt`, holding only `<p>Thanks</p>` as `text/html`. The present split yields a piece with the inner multipart header and no content, a piece beginning with `-alt` that holds the markup, and a piece that is just `-alt--`. That last piece does not start with `--`, so the loop does not stop at it. It has no content type, so `$type` falls back to `text/plain` and the result is an empty string. An empty string is not null, so the markup is never asked for and the copy is blank below its headers.

I want the split to compare whole lines. A new `mail_parts` walks the body line by line, strips trailing blanks and tabs, and treats a line as a mark only if it equals `--` plus the boundary, with or without the closing `--`. For the example, the outer level then gives one part containing the whole alternative, marks included. The inner level gives the markup part, the plain text search returns null, and the markup search returns `Thanks` and a line break. Tightening the `explode` call with a regular expression on the line end would also be possible, but the boundary would need quoting and the closing mark its own case, and the loop reads more plainly.

Some details of the old split have to survive. Whatever precedes the first mark is still dropped, as `array_shift` does now, and the line break just before a mark still belongs to the mark. A mail that ends without its closing mark still gives its last part. Because the rest of the mark line is no longer in the part, the `preg_replace` that removed it is not needed, and a part that opens with an empty line still reaches `mail_split` with that line in place.

The second cause is that the loop takes the first part of the wanted type without asking whether it is an attachment. In a `multipart/mixed` mail with a markup message and an attached `text/plain` file, the plain text search walks past the markup and returns the file's contents. A shopper's confirmation then reads as the contents of the file sent along with it. `mail_attached` looks at the leading word of `Content-Disposition`, and the loop skips parts where it is `attachment`, in any letter case.

I limit that check to the parts inside a multipart. The outermost headers are not tested, so a mail that consists of one body is handled as before in this respect. I also do not guess from a file name alone, since a name on an inline part does not prove that the part is not the message. One consequence is visible: if the only text in a multipart mail is in attachments, both searches return null and the copy carries the existing notice pointing to the `.eml` file. That is more honest than presenting a file as the message.

The third cause is an empty plain text part. Some senders include one next to a full markup part, and the present `$found !== null` accepts it. In the loop I remember a blank result in `$blank` and keep looking, so a later part with text wins. The blank result is returned only if nothing better turns up. At the outer level, the markup is now tried when the plain text is null or only whitespace, and `?? $text` keeps the old value when there is no markup either. A plain mail with an empty body therefore still gets an empty copy, not the notice.

I considered returning null for blank text inside `mail_text`, which would be shorter. That would turn an intentionally empty mail into one reported as holding no text, and a shop author checking a template that came out empty should see exactly that.

The fourth fault is in the markup conversion. `strip_tags` removes tags but keeps what stands between them, so the rules in a `style` element end up in the copy. For `<style>p{color:red}</style><p>Thanks</p>` the present lines give `p{color:red}Thanks`, while the new ones give `Thanks`. I move the conversion into `mail_markup` and first remove `head`, `style` and `script` elements with their content. The `\b` after the element name keeps `<header>` from being taken for `<head>`. An element that is never closed does not match and is treated as today, and if `preg_replace` fails and returns null, the body is used unfiltered.

The order inside `mail_markup` matters: the hidden elements go first, then the line breaks are made from `br`, `p`, `tr` and `div`, and only then are tags stripped and entities decoded, as now. I leave the set of tags that produce line breaks alone, because changing the layout of markup mails that already read correctly is a separate matter. The comment at the head of the script describes which part is chosen, so it has to mention that blank parts give way and that attached files are left out.

Tests should feed mails through the capture script and read the resulting `.txt`. I would pin the nested `shop` and `shop-alt` case, a markup message with an attached plain text file, an empty plain part beside a markup part, and markup with a style sheet. Two guards are worth adding too: a plain mail with an empty body should still give an empty copy, and a multipart without its closing mark should still show its last part. The captured `.eml` is only read here, so none of this should touch it.

@@ -132,9 +132,10 @@
 // Run by the capture script for each mail it kept, with PHP's own program.
 const char kMailTextScript[] = R"php(<?php
 // Writes the readable copy of a mail kept by the capture script: the
-// headers a reader needs, decoded, and the text of the body (the plain text
-// part of a mail of several parts, else its markup part as text). It is
-// written under a hidden name first, so a reader never finds half of it.
+// headers a reader needs, decoded, and the text of the body (the first plain
+// text part that says something in a mail of several parts, else its markup
+// part as text; attached files are left out). It is written under a hidden
+// name first, so a reader never finds half of it.
 $mail = $argv[1] ?? '';
 $copy = $argv[2] ?? '';
 $raw = @file_get_contents($mail);
@@ -179,6 +180,16 @@
 function mail_latin1_char($code)
 {
     return $code < 0x80 ? chr($code) : chr(0xC0 | ($code >> 6)) . chr(0x80 | ($code & 0x3F));
+}
+
+// A markup body as text. The head, styles and scripts go with all they hold:
+// a mail program shows none of it, and strip_tags() would leave it standing.
+function mail_markup($body)
+{
+    $shown = preg_replace('~<(head|style|script)\b[^>]*>.*?</\1\s*>~is', '', $body);
+    if (is_string($shown)) $body = $shown;
+    $body = preg_replace('~<br\s*/?>|</p>|</tr>|</div>~i', "\n", $body);
+    return html_entity_decode(strip_tags($body), ENT_QUOTES | ENT_HTML5, 'UTF-8');
 }
 
 // Encoded words (=?charset?B?...?= and =?charset?Q?...?=) as RFC 2047 has them.
@@ -199,6 +210,36 @@
     return trim($m[1], '"');
 }
 
+// The parts of a body of several. Only a whole line marks a boundary: one
+// that merely begins with it may be the boundary of a body inside a part.
+// What stands before the first mark or after the closing one is no part.
+function mail_parts($body, $boundary)
+{
+    $open = '--' . rtrim($boundary, " \t");
+    $parts = [];
+    $lines = null;
+    foreach (explode("\n", $body) as $line) {
+        $mark = rtrim($line, " \t");
+        if ($mark === $open || $mark === $open . '--') {
+            if ($lines !== null) $parts[] = implode("\n", $lines);
+            if ($mark !== $open) return $parts;
+            $lines = [];
+        } elseif ($lines !== null) {
+            $lines[] = $line;
+        }
+    }
+    // Without a closing mark the last part counts all the same.
+    if ($lines !== null) $parts[] = implode("\n", $lines);
+    return $parts;
+}
+
+// Whether a part is a file sent along and not what the mail says.
+function mail_attached($headers)
+{
+    $disposition = explode(';', $headers['content-disposition'] ?? '')[0];
+    return strtolower(trim($disposition)) === 'attachment';
+}
+
 // The text of a body of type $want ("text/plain" or "text/html"), or null.
 function mail_text($headers, $body, $want)
 {
@@ -207,32 +248,33 @@
     if (strncmp($kind, 'multipart/', 10) === 0) {
         $boundary = mail_parameter($type, 'boundary');
         if ($boundary === '') return null;
-        $parts = explode("\n--" . $boundary, "\n" . $body);
-        array_shift($parts);
-        foreach ($parts as $part) {
-            if (strncmp($part, '--', 2) === 0) break;
-            [$head, $inner] = mail_split(preg_replace('/^[ \t]*\n/', '', $part));
-            $found = mail_text(mail_headers($head), $inner, $want);
-            if ($found !== null) return $found;
-        }
-        return null;
+        // A blank part gives way to a later one that says something.
+        $blank = null;
+        foreach (mail_parts($body, $boundary) as $part) {
+            [$head, $inner] = mail_split($part);
+            $own = mail_headers($head);
+            if (mail_attached($own)) continue;
+            $found = mail_text($own, $inner, $want);
+            if ($found !== null && trim($found) !== '') return $found;
+            $blank = $blank ?? $found;
+        }
+        return $blank;
     }
     if ($kind !== $want) return null;
     $encoding = strtolower($headers['content-transfer-encoding'] ?? '');
     if ($encoding === 'base64') $body = (string) base64_decode($body);
     elseif ($encoding === 'quoted-printable') $body = quoted_printable_decode($body);
     $body = mail_charset($body, mail_parameter($type, 'charset'));
-    if ($want === 'text/html') {
-        $body = preg_replace('~<br\s*/?>|</p>|</tr>|</div>~i', "\n", $body);
-        $body = html_entity_decode(strip_tags($body), ENT_QUOTES | ENT_HTML5, 'UTF-8');
-    }
-    return $body;
+    return $want === 'text/html' ? mail_markup($body) : $body;
 }
 
 [$head, $body] = mail_split($raw);
 $headers = mail_headers($head);
 $text = mail_text($headers, $body, 'text/plain');
-if ($text === null) $text = mail_text($headers, $body, 'text/html');
+// A blank plain text stays only when the mail has no markup either.
+if ($text === null || trim($text) === '') {
+    $text = mail_text($headers, $body, 'text/html') ?? $text;
+}
 if ($text === null) $text = '(This mail holds no text; open the .eml file beside this one.)';
 $date = $headers['date'] ?? date('r', (int) @filemtime($mail));
 $out = '';
